Text does not always honour its layout settings. If font, alignment, line spacing or wrapping changes while text and box stay the same, Draw keeps showing the old layout, and some different pairs of best-fit limits are taken for the same pair. Best fit can also loop forever when maxSize is not a whole number, which freezes the program.

A change to any of these settings should show on the next draw. Best fit should always finish, trying whole sizes strictly between the limits even when the limits are close together. Results for whole-number limits should stay as they are.

Draw keeps the last laid-out block and makes a new one only when its condition says that something has changed. That condition compares the text, the language name, the pixel size computed from fontSize, the two box dimensions and a single float for the size settings. StyleAt, however, also copies font, lineSpacing, wrap and alignment into the style that LayoutText receives, and none of those four takes part in the comparison. The cache therefore has more inputs than it checks.

The effect is easy to follow. A text is drawn with alignment UpperLeft, and game code then sets it to MiddleCenter. Text, language, pixels, box and size are all equal to the remembered values, so the condition is false and the old glyph positions are emitted again. The new alignment appears only when something unrelated, such as the string or the box, changes later. The same holds for switching wrap off or choosing another font role.

The folded best-fit number has a weakness of its own. It is minSize times 1000 plus maxSize, so limits of 10 and 1040 give 11040, and limits of 11 and 40 give 11040 as well. Going from one pair to the other leaves the old layout in place. Limits that large are unusual, but the number is ambiguous by construction, and a float also has few digits left for fractions once it reaches the tens of thousands.

The search is the more serious problem. It halves the range while hi - lo is greater than 1 and takes the floor of the middle. With whole limits the middle always lies strictly between the two ends. With a fractional maxSize it need not. Take minSize 10, maxSize 40.5 and a text that fits at 39 but not at 40.5. The tries are 25, 32, 36, 38 and 39, which leaves lo at 39 and hi at 40.5. The next middle is the floor of 39.75, which is 39 again. It fits, lo is set to the value it already has, and the loop never ends.

I want the search to work on whole ends from the start. After maxSize itself has been tried and has failed, lo becomes the floor of minSize and hi the ceiling of maxSize. When two whole numbers are more than 1 apart, the floor of their middle is strictly between them, so each step shrinks the range. Each size tried is then also strictly between the real limits, because it is above the floor of minSize and below the ceiling of maxSize. For the example, hi starts at 41 and the tries are 25, 33, 37, 39 and 40. The result is 40 if that fits and 39 if it does not.

The floor of minSize may lie below minSize, so the result must not be returned as it stands. Taking the larger of minSize and lo solves this: if no whole size fitted, lo is still the floor and minSize wins, which matches the present rule that minSize is used without a test. With whole limits the floor and ceiling change nothing, so the sequence of tries and the answer are the same as now. If minSize is above maxSize, the result is still maxSize when it fits and minSize otherwise.

One result does differ for close fractional limits. With minSize 10.9 and maxSize 11.5, the present loop is not entered, because the difference is below 1, and 10.9 is used although 11 might fit. With ends of 10 and 12, the size 11 is tried. That agrees with what the class promises, namely the largest size between the limits that fits, so I consider it part of the same repair.

For the cache, the obvious solution is one remembered member per setting, but those members would have to be declared in the class, and I want to keep this inside the implementation. The class already remembers a string for the language. A string can hold an exact key made of the language and the other settings, so laidLanguage can store that key. The name becomes narrower than the content, which deserves a comment where it is compared. A hash squeezed into the float would be shorter, but it would bring back collisions like the one at 11040.

The key should be unambiguous without much formatting. I append the raw bytes of lineSpacing, wrap, alignment, the best-fit flag and minSize, each with a fixed width, followed by the language name, a separator and the role. Decimal text would round close values together, whereas the bytes do not. The role has no fixed length, so it goes last. When best fit is off, minSize is replaced by 0, because it decides nothing then and changing it should not cost a layout.

The remaining size goes into laidSize as a plain value: maxSize under best fit and fontSize otherwise. The pixel size is taken from the same value through StyleAt, so a change of fontSize that best fit ignores no longer triggers a new search. The pixel comparison still reacts to the painter's scale, and a change of scale normally changes the box in pixels too. Building the key from the TextStyle that StyleAt returns keeps the two together, and a comment in StyleAt should remind whoever adds a setting there.

The cost is one short string per Draw. The present code already builds a string for the language name on each call, so this is a somewhat longer string rather than a new kind of work. With "English" and the role "text" it comes to 26 bytes on a platform with four-byte floats and enums. Against a stale picture, that seems a fair price, and an unchanged text still skips both the measuring and the layout.

Tests can observe all of this through LastBlock and ShownSize. I would draw once, change alignment, lineSpacing or wrap alone, draw again and expect the glyph positions or block size of a fresh Text with those settings. For best fit I would use limits of 10 and 40.5 with a box that holds the text at 39 but not at 40.5, and expect the draw to return with a whole ShownSize of 39 or 40. A case with limits of 10 and 40 should pin that whole limits behave as before, and one with a box too small for anything should still give minSize.

@@ -1,6 +1,7 @@
 /*
  * Draws text from a cached layout. Draw lays the text out again when the text, system language,
- * pixel size, box or size setting changes, then emits the same block for the shadow, the outline
+ * pixel size, box or a setting that shapes the layout changes (font, sizes, best fit, line
+ * spacing, wrapping, alignment), then emits the same block for the shadow, the outline
  * and the fill. Layout works in pixels with y down; the quads are turned back into canvas units
  * with y up. Colours are applied while emitting, so a fade needs no new layout.
  */
@@ -11,12 +12,56 @@
 #include "engine/render/DrawContext.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// What decides a layout besides the text, the box and the largest size, packed into one string to
+// compare with that of the last layout.
+std::string LayoutKey(std::string_view language, const TextStyle& style, bool bestFit, float minSize) {
+    std::string key;
+    // Raw bytes: close values still differ, and the fixed widths need no separators.
+    auto add = [&](const auto& value) {
+        key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    add(style.lineSpacing);
+    add(style.wrap);
+    add(style.alignment);
+    add(bestFit);
+    // Without best fit minSize decides nothing, so a change of it costs no layout.
+    add(bestFit ? minSize : 0.0f);
+    key += language;
+    key += '|';
+    key += style.role;
+    return key;
+}
+
+// The largest size that `fits`: `largest` itself, else a whole size between the limits, found by
+// halving the range. If none fits, `smallest` is returned without a test.
+template <typename Fits>
+float LargestFit(float smallest, float largest, const Fits& fits) {
+    if (fits(largest)) return largest;
+    // Whole ends more than 1 apart have a whole middle strictly between them, so the range always
+    // shrinks. From 10..40 the first try is 25, then 32 if it fits or 17 if not.
+    float lo = std::floor(smallest), hi = std::ceil(largest);
+    while (hi - lo > 1) {
+        float mid = std::floor((lo + hi) / 2);
+        (fits(mid) ? lo : hi) = mid;
+    }
+    // Rounding down may have put lo below the limit: 10.5 starts at 10.
+    return std::max(smallest, lo);
+}
+
+}  // namespace
+
 TextStyle Text::StyleAt(float size, float scale) const {
     TextStyle s;
+    // LayoutKey has to cover each setting copied here, or Draw misses a change of it.
     s.role = font;
     // Rounded to whole pixels and at least one: 40 units at scale 1.5 give 60.
     s.pixels = std::max(1, static_cast<int>(std::lround(size * scale)));
@@ -31,41 +76,29 @@
     float scale = painter.PixelScale();
     Vec2 box = rect.Size() * scale;
     GlyphPages& pages = painter.ctx->textures->Extend<GlyphPages>();
-    std::string language(LanguageName(GetSystemLanguage()));
-    int pixels = static_cast<int>(std::lround(fontSize * scale));
-    // Both best-fit limits are folded into one number, so 10 and 40 are remembered as 10040.
-    if (text != laidText || language != laidLanguage || pixels != laidPixels || box.x != laidBox.x ||
-        box.y != laidBox.y || laidSize != (bestFit ? minSize * 1000 + maxSize : fontSize)) {
-        float size = fontSize;
+    // Best fit starts from maxSize and does not read fontSize.
+    float largest = bestFit ? maxSize : fontSize;
+    TextStyle style = StyleAt(largest, scale);
+    // Remembered in laidLanguage: the language is one part of the key.
+    std::string key = LayoutKey(LanguageName(GetSystemLanguage()), style, bestFit, minSize);
+    if (text != laidText || key != laidLanguage || style.pixels != laidPixels || box.x != laidBox.x ||
+        box.y != laidBox.y || largest != laidSize) {
+        float size = largest;
         if (bestFit) {
-            // The largest whole size that fits, by halving the range.
-            float lo = minSize, hi = maxSize;
-            auto fits = [&](float s) {
+            size = LargestFit(minSize, maxSize, [&](float s) {
                 // Null pages make this a measurement that looks up no glyph pictures. Width counts
                 // only without wrapping, since wrapped lines are already broken to the box.
                 TextBlock b = LayoutText(text, StyleAt(s, scale), box, nullptr);
                 return b.size.y <= box.y + 0.5f && (wrap || b.size.x <= box.x + 0.5f);
-            };
-            if (fits(hi)) {
-                size = hi;
-            } else {
-                // Here hi is known not to fit and lo is the best so far. From 10..40 the first try
-                // is 25, then 32 if it fits or 17 if not. If nothing fits, minSize is used without
-                // a test.
-                while (hi - lo > 1) {
-                    float mid = std::floor((lo + hi) / 2);
-                    (fits(mid) ? lo : hi) = mid;
-                }
-                size = lo;
-            }
+            });
         }
         block = LayoutText(text, StyleAt(size, scale), box, &pages);
         shownSize = size;
         laidText = text;
-        laidLanguage = language;
-        laidPixels = pixels;
+        laidLanguage = key;
+        laidPixels = style.pixels;
         laidBox = box;
-        laidSize = bestFit ? minSize * 1000 + maxSize : fontSize;
+        laidSize = largest;
     }
     Color c = Tint(painter);
     // Comes after the layout, so ShownSize and LastBlock are current even for invisible text.
